When a test passes a misspelled field name to addRow or valueById, TempBook takes the name for a field that the book keeps in a side table. The test does fail, but only on SQL for a side table that doesn't exist, so the message points at the book's layout and not at the typing mistake. The failure should say that the table has no such field and list the fields it has. addRow should name all the unknown fields of a call in one failure and store no row. If the table named with the field doesn't exist, the failure should say that instead.

inOwnRow answers one yes-or-no question: does pragma_table_info list this column for this table? Both addRow and valueById read a "no" as "the field is kept apart". That reading is correct for a field such as Imagem in Geral, which has a table of its own. It is wrong for a name that exists nowhere, because the schema gives the same "no" for it.

Take addRow on Geral with NPag and a misspelled Capitlo. At present NPag goes into names and values, while Capitlo goes into apart as if it were a long field. book::apartTable joins the two names, so the later work probably aims at a table called GeralCapitlo and fails because there is no such table. Someone reading that failure may start looking for a broken layout, when the only fault is a missing letter in the test.

valueById makes the same mistake. Asked for Capitlo, it enters the branch commented as a field kept apart and prepares a statement there. The Statement constructor throws a book::Error when its SQL doesn't prepare, and that error carries a Portuguese description meant for the reader of a book. It probably says even less about the misspelled name than the failure from addRow does.

The cause is that two answers have to cover three situations, so I replace the bool with a Place of OwnRow, Apart or Nowhere. placeOf first looks for the column in the main table, exactly as inOwnRow does. If the column isn't there, placeOf looks for it in the table that book::apartTable names. Only when both lookups find nothing is the field Nowhere. The pragma query itself stays the same and moves into hasColumn, so that both lookups share it and letter case is still ignored.

A simpler way would be to check the name against book::fieldsOf and reject whatever is not in that list. I don't want the list to decide, because it returns an empty list for any table other than the four main ones. Tests do work with the side tables directly, for instance by counting the rows of GeralImagem, and such a table must remain usable with its own columns. Tests can also alter the book through exec. The schema of the open file is therefore the right authority, and it is the one inOwnRow already consults.

The message should help to correct the name, so noField lists what the table has. It starts with the columns from pragma_table_info and then adds the fields kept apart. For those I do use fieldsOf, because the main table's schema doesn't mention them, but each one is listed only if its side table really holds the column. In a book of the older layout the long fields are already among the main columns, and that check keeps them from appearing twice. Capitlo in Geral then gives "no field Capitlo in Geral, which has" followed by the names, with Capitulo among them.

An unknown table needs its own wording. pragma_table_info returns no rows for a table that doesn't exist, so every field looked up in it would come out as Nowhere, and "no field" with an empty list would mislead again. When the column list is empty, noField therefore says "no table" and the name. This applies only when a field is looked up. addRow with an empty map never runs the loop body, so it goes on to its INSERT as it does now.

In addRow I collect the unknown names and report them after the loop. With Capitlo and Marka in the same map, one failure names both, so the test's author can correct them together. The check sits inside the existing try block because noField runs statements of its own, which can throw book::Error. It returns 0 before the INSERT text is built, so a call with a wrong name doesn't write a main row first. The return value of 0 is what the header promises for a failed helper.

For correct names the routing doesn't change. NPag is found by the first lookup and is bound in the main row. Imagem is not in the main row, is found by the second lookup and goes into apart as before. The only cost is one more small query for each field kept apart, which doesn't matter in a test helper. If a test drops a main table but leaves its side tables, a field kept apart still counts as Apart, and the call still takes the path it takes today.

A test of this could use GoogleTest's support for expected failures. It should pin down that valueById with Capitlo reports "no field Capitlo in Geral" and returns a null value. It should also check that addRow with two wrong names produces a single failure naming both, and that rowCount for Geral is still what it was before the call. A last case should ask for a field of a table that doesn't exist and expect the "no table" text. The comment at the top of the file mentions inOwnRow by name, so it has to describe the three answers instead.

@@ -1,9 +1,10 @@
 /*
  * Creates a book in a temporary folder and reads and writes its rows with plain SQL, each access
  * over a Connection of its own. A field lives either in a column of the main table or in a side
- * table under the same id; inOwnRow asks the schema which, and addRow and valueById route by the
- * answer. The other add helpers end in addRow, and value goes through ids to valueById. A
- * book::Error is turned into a test failure.
+ * table under the same id; placeOf asks the schema which, and addRow and valueById route by the
+ * answer. A field found in neither place fails the test with the names the table does have. The
+ * other add helpers end in addRow, and value goes through ids to valueById. A book::Error is
+ * turned into a test failure.
  */
 #include "support/temp_book.h"
 
@@ -64,27 +65,57 @@
 
 namespace {
 
-// True when table keeps field in its own row (a book of the older layout,
-// or a field never kept apart).
-bool inOwnRow(sqlite3* db, const QString& table, const QString& field) {
+// Where the book keeps a field of a table: in the table's own row (a book
+// of the older layout, or a field never kept apart), in a side table, or
+// nowhere (a misspelled field or table).
+enum class Place { OwnRow, Apart, Nowhere };
+
+bool hasColumn(sqlite3* db, const QString& table, const QString& column) {
   book::Statement info(db,
                        QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE lower(name) = lower(?2)"));
   info.bind(1, table);
-  info.bind(2, field);
+  info.bind(2, column);
   return info.step();
 }
 
+Place placeOf(sqlite3* db, const QString& table, const QString& field) {
+  if (hasColumn(db, table, field)) return Place::OwnRow;
+  if (hasColumn(db, book::apartTable(table, field), field)) return Place::Apart;
+  return Place::Nowhere;
+}
+
+// The failure text for fields that are nowhere, with the names table does have.
+QString noField(sqlite3* db, const QString& table, const QStringList& fields) {
+  QStringList known;
+  book::Statement info(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+  info.bind(1, table);
+  while (info.step()) known << info.column(0).toString();
+  // A table that doesn't exist has no columns.
+  if (known.isEmpty()) return QStringLiteral("no table %1").arg(table);
+  // The main table's schema doesn't mention the fields kept apart.
+  for (const book::FieldDef& f : book::fieldsOf(table)) {
+    if (f.apart && hasColumn(db, book::apartTable(table, f.name), f.name)) known << f.name;
+  }
+  return QStringLiteral("no field %1 in %2, which has %3")
+      .arg(fields.join(QStringLiteral(", ")), table, known.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 qint64 TempBook::addRow(const QString& table, const QVariantMap& fields) {
   Connection c(m_path);
   if (!c.db()) return 0;
-  QStringList names, marks;
+  QStringList names, marks, unknown;
   QVariantList values;
   QVariantMap apart;
   try {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-      if (!inOwnRow(c.db(), table, it.key())) {
+      const Place place = placeOf(c.db(), table, it.key());
+      if (place == Place::Nowhere) {
+        unknown << it.key();
+        continue;
+      }
+      if (place == Place::Apart) {
         apart.insert(it.key(), it.value());
         continue;
       }
@@ -93,6 +124,12 @@
       // The count is taken after the name is added, so two fields give "?1, ?2", matching bind(i +
       // 1) below.
       marks << QStringLiteral("?%1").arg(names.size());
+    }
+    // Reported after the loop, so one failure names all the wrong fields.
+    if (!unknown.isEmpty()) {
+      ADD_FAILURE() << "addRow(" << table.toStdString()
+                    << "): " << noField(c.db(), table, unknown).toStdString();
+      return 0;
     }
   } catch (const book::Error& e) {
     ADD_FAILURE() << "addRow(" << table.toStdString() << "): " << e.what();
@@ -173,7 +210,12 @@
   Connection c(m_path);
   if (!c.db()) return {};
   try {
-    if (!inOwnRow(c.db(), table, field)) {
+    const Place place = placeOf(c.db(), table, field);
+    if (place == Place::Nowhere) {
+      ADD_FAILURE() << "valueById: " << noField(c.db(), table, {field}).toStdString();
+      return {};
+    }
+    if (place == Place::Apart) {
       // A field kept apart: no row there is no value.
       book::Statement side(
           c.db(),
